Two customers can share a name, and the customer name box of the list screens then offers rows that look identical. The operator cannot tell which customer a row stands for. After a lookup or a hand-over has chosen one of them, the list can also open on the other one's row.

Rows whose name is shared should show the customer code beside the name, and the list may open wider to make room. The list should stand on the row of the customer actually chosen. Item texts, their order and the text in the box must stay as they are.

The combo box that ListCustomerChoice serves is filled in readNames. That function collects the names into a QStringList, hands them to setItems, and attaches each customer's code to the row of the same index as item data. The code is therefore known for each row, but only the name is displayed.

That is enough while names are unique. Take a list of {12, "A"}, {34, "A"} and {50, "B"}. Under the present lines the operator sees "A", "A", "B". The first two rows carry the codes 12 and 34, and a pick of either one stores the right code through the activated handler, but nothing on the screen says which row is which. Picking the wrong one shows the other customer's list under a name that looks correct.

There is a second half to the same problem. choose only stores the code and the name in chosen_ and does not touch the box. Callers set the box's text themselves, as the sales list does after readNames with setText(shown, false). setText goes by text and chooses an item of exactly that text, which for a shared name is probably the first one. If a lookup chose 34, chosen_ holds 34 while the current row is the row of 12.

Once codes are visible, that mismatch would be worse than before, because the list would open on "A 12" while the screen works with 34. Up and Down would also start from the wrong row. So the two halves belong together: the code has to be shown, and the current row has to agree with the stored choice.

The obvious way to show the code is to put it into the item text, for example "A (12)". I reject that. The activated handler stores itemText(i) as the chosen name, the choice counts only while the box shows that name, and the callers put plain names into the box. Changing the item text would break all three. The code is a matter of drawing, so it belongs in an item delegate on the drop-down list, with the model's text left alone.

The delegate needs to know which rows to mark. readNames has the whole list at hand, so it can count how many customers hold each name in a QHash and store the code as text under a role of its own for rows whose count is above 1. The count compares names exactly, so names that differ in a single character are not treated as shared. They already look different to the operator. The code under the default role stays as it is, so the activated handler works unchanged.

For an unmarked row the delegate passes straight to QStyledItemDelegate. For a marked row it lets the style draw the row with the name, cut short if necessary, and then draws the code at the right edge in the text colour that suits the row's selection state. In the example the rows become "A" with 12, "A" with 34, and a plain "B".

The right edge needs care. A list view in list mode makes each row as wide as its widest content, and a combo box's drop-down has no horizontal scroll bar. One very long name would therefore push a right-aligned code out of sight. I limit the drawing area to the viewport's right edge, so the name gives way and the code stays visible.

Cutting the name should be the exception, though, because a name that fits the list today should not lose its end to make room for a code. The delegate's sizeHint adds the code's width and a gap, and after filling the box I set the view's minimum width to the widest marked row plus the scroll bar and the frame. When no name is shared, the minimum is 0, which is Qt's default for a view. This assumes that ComboBox sets no minimum of its own on that view, which is probably so but worth checking.

Moving the current row has an ordering problem. readNames is followed by the caller's setText, and choose may come before or after the text is set, so a row set inside either function could be overridden at once. Reacting to currentIndexChanged is no answer, because Up and Down change the index before activated fires, and the operator would be pushed back to the old row. I therefore queue the move with a zero timer, so that it runs once the caller has finished.

When the timer runs, it asks shownCode for the code instead of using a captured value. If the choice has been forgotten or the box shows another name by then, nothing happens. If the operator has picked a row in the meantime, the stored choice is that row's, and the row is already current. The choice object is the timer's context and a child of the box, so the callback cannot outlive either of them.

One more case matters: a customer may have been renamed since the choice was made. The code 34 could then belong to a row that reads "C" while the box still shows "A", and making that row current would change the box's text. The move therefore requires the row's text to equal the box's text, and it also does nothing when the code is no longer in the list. Signals of the box are blocked during the move, because the text does not change and no screen should take this for an operator's action.

With 34 chosen by a lookup and "A" set as the text, the present lines probably leave currentIndex at 0, the row of 12. With the new lines it becomes 1 after the event loop has run once, currentText is still "A", and shownCode still gives 34. The public functions keep their signatures, so the list screens that call choose and readNames need no change.

A test should fill the box with two customers of one name and one with another name. It should check that the three item texts and their codes are unchanged and that only the two shared rows carry the extra role. It should then choose the second customer, set the text, process events, and expect currentIndex 1 with no textChangedByOperator signal. A third check should rename the chosen customer, read the names again, set the old name as the text, and expect that text to stay in the box.

@@ -4,7 +4,8 @@
  * Its function keys put F1, F2 and F9 around the screen's own keys, its key preview tries that
  * table before Esc and the screen's field keys, and its load either keeps a list handed over or
  * clears it. ListCustomerChoice turns a customer combo box into a code, but only while the box
- * still shows the chosen name.
+ * still shows the chosen name. Customers who share a name are told apart in its drop-down list by
+ * the code drawn beside the name, and the list stands on the row of the customer chosen.
  */
 #include "list_screen.h"
 
@@ -20,11 +21,21 @@
 #include "twips.h"
 #include "write_guard.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFrame>
+#include <QHash>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QPalette>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTimer>
 #include <QWidget>
+
+#include <algorithm>
 
 void paintListFace(QWidget* screen)
 {
@@ -150,6 +161,95 @@
     grid->showNoRows();
 }
 
+namespace {
+
+// Held only by the rows whose name another customer has too: the customer's code as text.
+constexpr int kSharedCodeRole = Qt::UserRole + 1;
+// The least space between a name and the code beside it, in pixels.
+constexpr int kCodeGap = 12;
+
+// Draws the rows of the customer list. A row with a shared name has its code at the right edge; any
+// other row is drawn as usual. The item's text stays the plain name, which the choice relies on.
+class SharedNameDelegate : public QStyledItemDelegate {
+public:
+    explicit SharedNameDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString code = index.data(kSharedCodeRole).toString();
+        if (!code.isEmpty()) size.rwidth() += kCodeGap + option.fontMetrics.horizontalAdvance(code);
+        return size;
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QString code = index.data(kSharedCodeRole).toString();
+        if (code.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+
+        // A row is as wide as the longest name of the list, which may be wider than the list shows.
+        // The code goes to the edge that is in sight.
+        QRect line = item.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(item.widget))
+            line.setRight(std::min(line.right(), view->viewport()->rect().right()));
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+        line.adjust(margin, 0, -margin, 0);
+
+        // When both do not fit, the name is cut short and the code stays whole.
+        const int nameWidth = line.width() - kCodeGap - item.fontMetrics.horizontalAdvance(code);
+        item.text = item.fontMetrics.elidedText(item.text, Qt::ElideRight, std::max(0, nameWidth));
+        style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+        const bool selected = item.state & QStyle::State_Selected;
+        painter->save();
+        painter->setFont(item.font);
+        style->drawItemText(painter, line, Qt::AlignRight | Qt::AlignVCenter, item.palette,
+                            item.state & QStyle::State_Enabled, code,
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+};
+
+// Lets the drop-down list open wide enough for the rows that show a code. Without such a row it has
+// no width of its own and opens as wide as the box.
+void widenForSharedNames(ComboBox* box)
+{
+    QAbstractItemView* view = box->view();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i) {
+        if (!box->itemData(i, kSharedCodeRole).isValid()) continue;
+        const QModelIndex index = box->model()->index(i, box->modelColumn());
+        widest = std::max(widest, view->sizeHintForIndex(index).width());
+    }
+    if (widest > 0) widest += view->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2 * view->frameWidth();
+    view->setMinimumWidth(widest);
+}
+
+// Makes the chosen customer's row the current one. The box finds a row by its text, which may be
+// the row of another customer of that name. Callers set the text around choose() and readNames(),
+// so this waits until they are done.
+void followChoice(ListCustomerChoice* choice, ComboBox* box)
+{
+    QTimer::singleShot(0, choice, [choice, box] {
+        const std::optional<CustomerCode> code = choice->shownCode();
+        if (!code) return;
+        const int row = box->findData(*code);
+        // A customer renamed since the choice has a row of another text, which must not come into
+        // the box.
+        if (row < 0 || row == box->currentIndex() || box->itemText(row) != box->text()) return;
+        const QSignalBlocker quiet(box);  // the text stays, so nobody is told
+        box->setCurrentIndex(row);
+    });
+}
+
+}  // namespace
+
 ListCustomerChoice::ListCustomerChoice(ComboBox* box) : QObject(box), box_(box)
 {
     connect(box_, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
@@ -159,6 +259,8 @@
         const QVariant code = box_->itemData(i);
         if (code.isValid()) chosen_ = NamedCustomer{code.toLongLong(), box_->itemText(i)};
     });
+    // The box does not take the delegate over, so the delegate is made its child.
+    box_->setItemDelegate(new SharedNameDelegate(box_));
 }
 
 bool ListCustomerChoice::readNames()
@@ -173,15 +275,29 @@
     if (list.empty()) return false;
     box_->clear();
     QStringList names;
-    for (const NamedCustomer& c : list) names << c.name;
+    QHash<QString, int> holders;  // how many customers have each name
+    for (const NamedCustomer& c : list) {
+        names << c.name;
+        ++holders[c.name];
+    }
     box_->setItems(names);
     // Codes are attached by index, so item i matches list[i] only because setItems keeps the
     // list's order.
-    for (int i = 0; i < static_cast<int>(list.size()); ++i) box_->setItemData(i, list[i].code);
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const QVariant code = list[i].code;
+        box_->setItemData(i, code);
+        if (holders.value(list[i].name) > 1) box_->setItemData(i, code.toString(), kSharedCodeRole);
+    }
+    widenForSharedNames(box_);
+    followChoice(this, box_);
     return true;
 }
 
-void ListCustomerChoice::choose(CustomerCode code, const QString& name) { chosen_ = NamedCustomer{code, name}; }
+void ListCustomerChoice::choose(CustomerCode code, const QString& name)
+{
+    chosen_ = NamedCustomer{code, name};
+    followChoice(this, box_);
+}
 
 std::optional<CustomerCode> ListCustomerChoice::shownCode() const
 {
